When a text cannot be rendered while a plug-in is being staged, publish_c says nothing about it. The library's staging call carries on without the rendering and still returns success, so the run can end with exit status 0 although a staged text was never rendered. Whoever publishes the shop should learn of this. For each plug-in concerned, standard error should name the plug-in, say how many texts failed to render during staging and give the first error. The run should carry on as it does today, but end with exit status 1.

The program stages a plug-in by handing tlpp_PlugIn_CopyPlugInFiles a tlpp_stage_object whose ParseSnippet callback renders each text. When the callback cannot render a text, it fills the error record it was given and returns 1. The callback's side of the contract is therefore sound, and the question is what becomes of that failure afterwards.

The library's interface answers this. Staging is silent: it reports only a bad handle or argument, and when a callback fails it goes on without the rendering. So publish gets TLPP_OK from tlpp_PlugIn_CopyPlugInFiles, moves on to tlpp_PlugIn_ParseSnippetFile and has no trace of the failure. Snippet rendering is different, because the library passes a callback failure there on to the caller, and it arrives in status.

As an example, take a staged text `a<!--#param X-->b` in which X is a single byte that is not valid UTF-8. tlpp_PlugIn_ParseParam refuses such a text with error 5, so the callback returns 1. The staging call still returns TLPP_OK. If the plug-in's page snippet renders properly and nothing else goes wrong, main reaches return 0 and standard error stays empty. The caller believes the shop is published, although one text was not rendered.

The only code in this program that sees the failure is the callback, so the callback has to remember it. Its state already travels through user_data as struct renderer, which makes that structure the natural place. I add two members: failures, the number of texts that could not be rendered, and failure, a copy of the first error record. The first error is the most useful one to keep, because later ones often have the same cause, and the count shows how widespread the problem is.

ParseSnippet can fail at several points: the initial append, the append of plain text, a reference, or the final append. Recording the failure at each return would be repetitive and easy to get wrong later. Instead I move the rendering loop into render_text, which takes the renderer directly, and let ParseSnippet be a thin callback around it. It calls render_text, records a non-zero result in one place and returns that result unchanged. The library therefore sees the same return value and the same error record as before.

The copy has to be taken inside the callback. The record belongs to the library's caller side of that call, and the interface clears the caller's record on success, so after a staging call that returns TLPP_OK nothing would be left in publish's own error. Assigning the whole tlpp_error structure is enough, since its texts are arrays inside the structure and not pointers.

I considered turning a recorded failure into an error status from publish. That is shorter, but main leaves its loop on any status other than TLPP_OK, so one bad text would keep the plug-in's snippet and every later plug-in from being published. Today those do come out. I prefer to keep that and to report the loss alongside it, which also matches the library's own choice to continue staging.

So publish gets an extra int pointer, unrendered, which it sets to 1 when the renderer has counted a failure during staging. main starts the variable at 0, passes it for every plug-in and returns it at the end. Because publish never sets it back to 0, a later plug-in that stages cleanly cannot hide an earlier loss. A genuine error status still takes the existing path, with its message on standard error and return 1.

The report is written immediately after the staging call, before the snippet is rendered. If the snippet then fails as well, the staging message has already been printed and is not lost. The check on failures also sits at that point for a second reason: the same callback serves the snippet, and a snippet failure already reaches main through status. Checking later would report that failure twice.

report_staging fetches the plug-in's ID itself and passes NULL for the error record, which the interface allows. If the ID cannot be read, the pointer is NULL and the message shows a question mark instead. The message leaves out the error's source: out-of-memory failures set only a number and a description, and I would rather not print a field the program may not have filled. It cannot name the staged file either, because the callback receives only the text, its length and the mode.

With the example above, and a plug-in whose ID is demo, standard error now has a line beginning "demo: 1 text(s) not rendered for staging, first error 5:", followed by the library's description. Standard output is the same as before and the exit status is 1 instead of 0. If two texts of that plug-in fail, the line says 2 and still gives the error of the first. For a text such as `a-b`, which has no reference, render_text returns 0 unless memory runs out, failures stays 0, nothing is printed and the exit status remains 0.

A test should stage a plug-in with one text that holds an invalid reference and a valid page snippet, followed by a sound plug-in. It should check that both snippets are still printed, that standard error names only the first plug-in, and that the exit status is 1. A second case with only sound plug-ins should pin down the empty standard error and exit status 0. The opening comment needs a few words too, since the exit status now carries this extra meaning for scripts that call the program. Any script that treats a non-zero status as fatal will probably start to notice such shops, and that is the intention.

@@ -7,6 +7,10 @@
  * and prints each one's rendered page snippet after a line "== ID". The
  * staging object is two callbacks that replace every parameter reference
  * <!--#param ... --> by what the plug-in's ParseParam renders for it.
+ *
+ * Staging itself is silent, so texts that could not be rendered for it are
+ * told on standard error: the plug-in's ID, how many texts, and the error of
+ * the first. The run goes on and ends with exit status 1.
  *
  * Build: cc publish.c $(pkg-config --cflags --libs tlpaymentplugins)
  */
@@ -19,13 +23,16 @@
 static const char kOpen[] = "<!--#param";
 static const char kClose[] = "-->";
 
-/* The staging object's state: the plug-in whose parameters it renders and
-   the rendering of the last text. */
+/* The staging object's state: the plug-in whose parameters it renders, the
+   rendering of the last text, and how many texts could not be rendered, with
+   the error of the first of them. */
 struct renderer {
   tlpp_object *plugIn;
   const char *storeLang;
   char *pcode;
   size_t length;
+  size_t failures;
+  tlpp_error failure;
 };
 
 static const char *find(const char *from, const char *end, const char *word) {
@@ -66,11 +73,10 @@
   return status;
 }
 
-static int ParseSnippet(void *user_data, const char *text, size_t length, int16_t mode, tlpp_error *error) {
-  struct renderer *r = user_data;
+/* Renders the text into r->pcode. */
+static int render_text(struct renderer *r, const char *text, size_t length, tlpp_error *error) {
   const char *at = text;
   const char *end = text + length;
-  (void)mode; /* 1: render for publishing, the only mode */
   r->length = 0;
   if (append(r, "", 0, error)) return 1;
   for (;;) {
@@ -84,6 +90,19 @@
   return append(r, at, (size_t)(end - at), error);
 }
 
+/* Renders one text for the library. A failure is also kept in the renderer,
+   because staging goes on without the rendering and does not report it. */
+static int ParseSnippet(void *user_data, const char *text, size_t length, int16_t mode, tlpp_error *error) {
+  struct renderer *r = user_data;
+  int status = render_text(r, text, length, error);
+  (void)mode; /* 1: render for publishing, the only mode */
+  if (status != 0) {
+    if (r->failures == 0) r->failure = *error;
+    ++r->failures;
+  }
+  return status;
+}
+
 static int PCode(void *user_data, const char **text, size_t *length, tlpp_error *error) {
   struct renderer *r = user_data;
   (void)error;
@@ -92,9 +111,22 @@
   return 0;
 }
 
-/* Stages one plug-in and prints its snippet, when it is active. */
-static int publish(tlpp_object *plugIn, const char *stage, const char *storeLang, tlpp_error *error) {
-  struct renderer r = {NULL, NULL, NULL, 0};
+/* Tells on standard error which plug-in has texts that staging went on
+   without rendering, how many, and why the first one failed. */
+static void report_staging(const struct renderer *r) {
+  char *id = NULL;
+  tlpp_PlugIn_get_ID(r->plugIn, &id, NULL);
+  fprintf(stderr, "%s: %lu text(s) not rendered for staging, first error %ld: %s\n", id != NULL ? id : "?",
+          (unsigned long)r->failures, (long)r->failure.number, r->failure.description);
+  tlpp_FreeString(id);
+}
+
+/* Stages one plug-in and prints its snippet, when it is active. Sets
+   *unrendered to 1 when a text could not be rendered for staging, and leaves
+   it alone otherwise; that alone is no error status. */
+static int publish(tlpp_object *plugIn, const char *stage, const char *storeLang, int *unrendered,
+                   tlpp_error *error) {
+  struct renderer r = {NULL, NULL, NULL, 0, 0, {0, {0}, {0}}};
   tlpp_stage_object renderer = {NULL, ParseSnippet, PCode};
   tlpp_bool active = TLPP_FALSE;
   char *id = NULL;
@@ -106,6 +138,11 @@
   r.storeLang = storeLang;
   renderer.user_data = &r;
   status = tlpp_PlugIn_CopyPlugInFiles(plugIn, stage, &renderer, error);
+  /* Checked before the snippet, whose failures come back in status. */
+  if (r.failures > 0) {
+    report_staging(&r);
+    *unrendered = 1;
+  }
   if (status == TLPP_OK) status = tlpp_PlugIn_ParseSnippetFile(plugIn, &renderer, &snippet, &length, error);
   if (status == TLPP_OK) status = tlpp_PlugIn_get_ID(plugIn, &id, error);
   if (status == TLPP_OK) {
@@ -125,6 +162,7 @@
   tlpp_object *walk = NULL;
   tlpp_object *plugIn = NULL;
   int status;
+  int unrendered = 0;
   if (argc < 3) {
     fprintf(stderr, "usage: publish_c ROOT STAGE [STORE_LANG]\n");
     return 2;
@@ -135,7 +173,7 @@
   while (status == TLPP_OK) {
     status = tlpp_Enum_Next(walk, &plugIn, &error);
     if (status != TLPP_OK || plugIn == NULL) break;
-    status = publish(plugIn, argv[2], argc > 3 ? argv[3] : NULL, &error);
+    status = publish(plugIn, argv[2], argc > 3 ? argv[3] : NULL, &unrendered, &error);
     tlpp_Release(plugIn, NULL);
   }
   tlpp_Release(walk, NULL);
@@ -144,5 +182,5 @@
     fprintf(stderr, "error %ld: %s (%s)\n", (long)error.number, error.description, error.source);
     return 1;
   }
-  return 0;
+  return unrendered; /* 1 when staging went on without a rendering */
 }
